mkfont takes exactly one .hex file, and a character with no suitable glyph in that file becomes empty dots in fontdata.bin without a word. A gap therefore shows up only on the screen, and closing it means editing the Unifont file. Let the command accept further .hex files between the first one and the output path, each supplying just the code points that the files before it lack. Characters that still have no usable glyph should be listed on stderr with their code and Unicode code point, without failing the run. With a single input file, fontdata.bin must stay byte for byte the same.

The weakness is that the tool treats a missing glyph as normal. `put_half` copies rows only when `g.width == 8`, and `put_full` has branches for widths 16 and 8 only. For any other case both return `void` after writing nothing, so `main` cannot tell a drawn character from a skipped one. The buffers start as zeros, the zeros go to the output, and the program returns 0.

The second half of the problem is that there is no good way to close a gap. `main` insists on `argc != 3` being false, so exactly one .hex file can be named. Somebody who has drawn a few missing characters has to merge them into the Unifont file by hand and repeat that whenever the file is replaced. Reporting gaps and accepting additional files belong together: the report says what to draw, and the extra file is where the drawing goes.

Take the Shift_JIS code 82A0, which is U+3042, and suppose the input has no line for it. Its row is 1 and its column is 95, so its cell starts at byte 9056 of `kanji`. Today `put_full` runs through its 16 rows with `g.width` equal to 0, neither branch applies, and the 32 bytes stay zero. With the change the same input still leaves those bytes zero, but stderr says `mkfont: 82A0 (U+3042): no glyph`, followed by the total. If a second .hex file has a line for 3042, the cell is drawn and that message is gone.

For precedence I let the first file that has a code point keep it. The main font comes first on the command line, and a supplement should not restyle characters that the main font already has. The opposite rule, where later files override, would need no bookkeeping at all, because `read_hex` simply overwrites `g_glyphs[cp]`. But then a broad second font would silently replace most of the first one. Somebody who does want to override a glyph can still name the overriding file first.

That rule has a trap. Within one file, `read_hex` currently lets the last line for a code point win, since each line overwrites the entry. A plain test for `g.width != 0` would turn this round for a single file with duplicate lines and change its output. So each `glyph` remembers the number of the file that it came from, and a line is skipped only when the entry belongs to a different file. The numbers are the `argv` indices, which start at 1, and an entry with width 0 is always free to be filled.

An alternative is to keep one table per file and to search the tables in order while drawing. That could also choose by width, for example by taking a narrow glyph from the second file when the first has only a wide one. However, `g_glyphs` has 0x110000 entries with 32 bytes of rows each, so every additional file would cost another table of well over 30 MB. One shared table with the file number in each entry is smaller, and its rule is easier to state in the usage comment.

The consequence is that width needs its own message. Byte 0xB1 is the half-width katakana U+FF71, and its glyph has index 113 in `half`. If the input gives it 64 hex digits, `g.width` is 16 and `put_half` draws nothing, today without any sign. Afterwards the line reads `mkfont: B1 (U+FF71): glyph too wide`. That tells the user that a glyph exists but does not fit, so a narrow one has to come from a file named earlier. `put_full` accepts both widths, so this wording can only arise for half-width characters.

Not every empty cell is a gap. `to_unicode` returns 0 for a code that CP932 does not map, and the loops over 47 rows and 188 columns pass through such codes as well. Listing them would bury the real gaps, and no .hex file could ever fill them. `note_gap` therefore ignores a code point of 0. A glyph that exists but consists of zeros, as a space would, is not a gap either, because the decision rests on the width and not on the dots.

I want `put_half` and `put_full` to answer the question themselves by returning `bool`, because they already hold the conditions. Checking `g_glyphs` a second time from `main` would duplicate the width rules and let them drift apart. Both functions also do the same range check and table lookup, so I move that into `find_glyph`, which returns an empty glyph for a code point beyond the table. `put_full` keeps its separate refusal of code point 0. `put_half` still has no such refusal, so what it draws does not change.

The report goes to stderr and leaves the exit status alone. A font with a few gaps is accepted today, and a build that calls the tool must not start failing because the gaps are now mentioned. I list every gap rather than cutting the list off, since somebody drawing a supplement needs the complete set. A badly unsuitable font can then produce thousands of lines, so the total comes last, where it is still in view. The Unicode code point is on each line because the .hex files are keyed by it.

The small characters need no report of their own. `put_small` starts from the same ASCII glyphs and also demands width 8, so a character from 0x20 to 0x7E that fails there has already been listed by the half-width loop. Two lines for the same cause would only inflate the total. I word the total as characters without a usable glyph instead of as blank cells, because the bytes of glyph row 32 are partly filled with small characters in any case.

On the command line the output path becomes the last argument, held in `out_path`, and everything between the program name and that path is input. With two arguments this means exactly what it means now. The temporary name, the rename and the final error message all use `argv[2]` today, so all three have to move to `out_path`; missing one would write over or name an input file. Three or more paths, which now produce the usage text and status 2, become valid. A file that cannot be read still ends the run with status 1, and the message names that particular file.

The layout of the output must not move. The sizes of `half`, `kanji` and `small`, their order and the bit reversal stay as they are, so whatever reads the font file should need no change. The comment at the top speaks of a single .hex file and would become false, so it has to describe several files, the precedence and the listing.

A test should first compare the output for one input file with the output of the present program, including a file that has two different lines for the same code point. Next, with two files that both define one character and where only the second defines another, the first character must come from the first file and the second must be filled in. Removing 3042 from every input should give the 82A0 line, a total that includes it and status 0. A 64-digit line for FF71 should give the width message, and an unmapped code should never appear in the list.

@@ -1,10 +1,13 @@
-// mkfont: writes the screen font file fontdata.bin from a GNU Unifont .hex
-// file. Layout: 160 half-width glyphs of 16 bytes (0x20-0x7E, then the
+// mkfont: writes the screen font file fontdata.bin from GNU Unifont .hex
+// files. Layout: 160 half-width glyphs of 16 bytes (0x20-0x7E, then the
 // half-width katakana 0xA0-0xDF from glyph 96), 47 x 188 full-width glyphs of
 // 32 bytes in Shift_JIS order, then 95 small characters (0x20-0x7E) of 16
 // bytes for the 0xF0 prefix. Bit 0 of every byte is the leftmost dot.
 // Shift_JIS is mapped to Unicode as CP932 with iconv.
-// Usage: mkfont unifont_jp.hex fontdata.bin
+// Several .hex files may be given: each one only fills in the code points that
+// the files before it lack. Characters that end up without a usable glyph are
+// listed on stderr; the font file is written all the same.
+// Usage: mkfont unifont_jp.hex [more.hex ...] fontdata.bin
 #include <iconv.h>
 
 #include <cstdint>
@@ -20,10 +23,18 @@
 
 struct glyph {
   int width = 0;  // 0 none, 8 or 16
+  int file = 0;   // number of the input file it comes from
   u8 rows[32]{};  // unifont order: bit 7 leftmost, 1 or 2 bytes per row
 };
 
+// A character of the font file that no usable glyph was found for.
+struct gap {
+  unsigned code;     // its one or two CP932 bytes, lead byte high
+  unsigned long cp;  // its Unicode code point
+};
+
 std::vector<glyph> g_glyphs(0x110000);
+std::vector<gap> g_gaps;
 
 int hex(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -32,7 +43,9 @@
   return -1;
 }
 
-bool read_hex(const char *path) {
+// Reads one .hex file. Glyphs from other files read before it are kept; within
+// one file the last line for a code point counts.
+bool read_hex(const char *path, int file) {
   std::FILE *f = std::fopen(path, "r");
   if (!f) return false;
   char line[512];
@@ -45,7 +58,9 @@
     while (hex(colon[1 + n]) >= 0) ++n;
     if (n != 32 && n != 64) continue;
     glyph &g = g_glyphs[cp];
+    if (g.width != 0 && g.file != file) continue;
     g.width = n == 32 ? 8 : 16;
+    g.file = file;
     for (std::size_t i = 0; i < n / 2; ++i)
       g.rows[i] = static_cast<u8>(hex(colon[1 + 2 * i]) * 16 + hex(colon[2 + 2 * i]));
   }
@@ -72,16 +87,25 @@
   return o[0] | (o[1] << 8) | (o[2] << 16) | (static_cast<unsigned long>(o[3]) << 24);
 }
 
-void put_half(u8 *dst, unsigned long cp) {
-  if (cp >= g_glyphs.size()) return;
-  const glyph &g = g_glyphs[cp];
-  if (g.width == 8)
-    for (int r = 0; r < 16; ++r) dst[r] = reverse(g.rows[r]);
-}
-
-void put_full(u8 *dst, unsigned long cp) {
-  if (cp == 0 || cp >= g_glyphs.size()) return;
-  const glyph &g = g_glyphs[cp];
+// The glyph of a code point, one of width 0 when there is none.
+const glyph &find_glyph(unsigned long cp) {
+  static const glyph none{};
+  return cp < g_glyphs.size() ? g_glyphs[cp] : none;
+}
+
+// Draws a half-width character; false when it has no narrow glyph.
+bool put_half(u8 *dst, unsigned long cp) {
+  const glyph &g = find_glyph(cp);
+  if (g.width != 8) return false;
+  for (int r = 0; r < 16; ++r) dst[r] = reverse(g.rows[r]);
+  return true;
+}
+
+// Draws a full-width character; false when it has no glyph at all.
+bool put_full(u8 *dst, unsigned long cp) {
+  if (cp == 0) return false;
+  const glyph &g = find_glyph(cp);
+  if (g.width == 0) return false;
   for (int r = 0; r < 16; ++r) {
     if (g.width == 16) {
       dst[2 * r] = reverse(g.rows[2 * r]);
@@ -92,6 +116,7 @@
       dst[2 * r + 1] = reverse(static_cast<u8>(v & 0xFF));
     }
   }
+  return true;
 }
 
 // A small character: the ASCII glyph at half height, in rows 4-11.
@@ -101,16 +126,36 @@
   for (int r = 0; r < 8; ++r) dst[4 + r] = reverse(static_cast<u8>(g.rows[2 * r] | g.rows[2 * r + 1]));
 }
 
+// Remembers a character that could not be drawn. Codes that CP932 does not map
+// (code point 0) are no characters, so their empty cells are no gaps.
+void note_gap(unsigned code, unsigned long cp) {
+  if (cp != 0) g_gaps.push_back({code, cp});
+}
+
+// Lists the gaps one per line, the total last. The small characters come from
+// the same ASCII glyphs as the half-width ones and are not listed again.
+void report_gaps() {
+  for (const gap &g : g_gaps) {
+    const char *why = find_glyph(g.cp).width == 0 ? "no glyph" : "glyph too wide";
+    std::fprintf(stderr, "mkfont: %0*X (U+%04lX): %s\n", g.code > 0xFF ? 4 : 2, g.code, g.cp, why);
+  }
+  if (!g_gaps.empty())
+    std::fprintf(stderr, "mkfont: characters without a usable glyph: %zu\n", g_gaps.size());
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 3) {
-    std::fputs("usage: mkfont unifont.hex fontdata.bin\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: mkfont unifont.hex [more.hex ...] fontdata.bin\n", stderr);
     return 2;
   }
-  if (!read_hex(argv[1])) {
-    std::fprintf(stderr, "mkfont: cannot read %s\n", argv[1]);
-    return 1;
+  const char *out_path = argv[argc - 1];
+  for (int i = 1; i < argc - 1; ++i) {
+    if (!read_hex(argv[i], i)) {
+      std::fprintf(stderr, "mkfont: cannot read %s\n", argv[i]);
+      return 1;
+    }
   }
   iconv_t cd = iconv_open("UTF-32LE", "CP932");
   if (cd == reinterpret_cast<iconv_t>(-1)) {
@@ -118,17 +163,23 @@
     return 1;
   }
   std::vector<u8> half(160 * 16, 0), kanji(47 * 188 * 32, 0), small(95 * 16, 0);
-  for (int i = 0; i < 95; ++i) put_half(&half[i * 16], 0x20 + i);
+  for (int i = 0; i < 95; ++i) {
+    unsigned code = static_cast<unsigned>(0x20 + i);
+    if (!put_half(&half[i * 16], code)) note_gap(code, code);
+  }
   for (int i = 96; i < 160; ++i) {
     u8 b = static_cast<u8>(0x40 + i);
-    put_half(&half[i * 16], to_unicode(cd, &b, 1));
+    unsigned long cp = to_unicode(cd, &b, 1);
+    if (!put_half(&half[i * 16], cp)) note_gap(b, cp);
   }
   for (int row = 0; row < 47; ++row) {
     int lead = row <= 30 ? 0x81 + row : 0xC1 + row;
     for (int col = 0; col < 188; ++col) {
       int trail = col <= 62 ? 0x40 + col : 0x41 + col;
       u8 b[2] = {static_cast<u8>(lead), static_cast<u8>(trail)};
-      put_full(&kanji[(row * 188 + col) * 32], to_unicode(cd, b, 2));
+      unsigned long cp = to_unicode(cd, b, 2);
+      if (!put_full(&kanji[(row * 188 + col) * 32], cp))
+        note_gap(static_cast<unsigned>((lead << 8) | trail), cp);
     }
   }
   for (int c = 0x20; c <= 0x7E; ++c) put_small(&small[(c - 0x20) * 16], c);
@@ -138,8 +189,9 @@
     for (int r = 0; r < 16; ++r) g[2 * r] = small[(t - 0x20) * 16 + r];
   }
   iconv_close(cd);
-
-  std::string tmp = std::string(argv[2]) + ".tmp";
+  report_gaps();
+
+  std::string tmp = std::string(out_path) + ".tmp";
   std::FILE *out = std::fopen(tmp.c_str(), "wb");
   if (!out) {
     std::fprintf(stderr, "mkfont: cannot write %s\n", tmp.c_str());
@@ -149,9 +201,9 @@
             std::fwrite(kanji.data(), 1, kanji.size(), out) == kanji.size() &&
             std::fwrite(small.data(), 1, small.size(), out) == small.size();
   ok = std::fclose(out) == 0 && ok;
-  if (!ok || std::rename(tmp.c_str(), argv[2]) != 0) {
+  if (!ok || std::rename(tmp.c_str(), out_path) != 0) {
     std::remove(tmp.c_str());
-    std::fprintf(stderr, "mkfont: cannot write %s\n", argv[2]);
+    std::fprintf(stderr, "mkfont: cannot write %s\n", out_path);
     return 1;
   }
   return 0;
